The PitchChorus tests feed the same signal to both channels, and apart from the wide case they check the output samples of the left channel alone. A processor that swapped its channels, averaged them to mono or leaked one into the other would still pass. The tests should give the two channels different material and check both outputs for the plain delay, zero mix, static detune and wide. They should also show that a silent channel stays silent beside a loud one, that regen behaves the same on both sides, and that wide leaves the dry right signal uninverted.

The fixture's `run` takes one signal, copies it into `rightOut` and hands both buffers to `pitch.process`. Left and right therefore hold identical samples on entry in every run that goes through it, and `run` returns only the left result. The 44.1 kHz test works without the fixture but has the same shape, because it initialises `right` from `left` and then asserts on `left` alone.

The consequence is that channel routing is almost untested. `PitchChorus` keeps a ring per channel, `ringL` and `ringR`, and a last wet value per channel. If the left output were read from the right ring, identical inputs would give identical results and nothing would fail. If both rings were fed the average of the two inputs, that average would equal each input, and again nothing would fail.

The plain delay test shows this with numbers. At present the input has 1.0 at sample 10 and -0.5 at sample 11, and the left output must repeat them at samples 1210 and 1211. A processor that averages its channels to mono computes (1.0 + 1.0) / 2 at sample 1210, which is 1.0, so it passes. I want the right channel to carry its own doublet, -0.25 at sample 700 and 0.75 at sample 701. The same faulty processor then gives 0.5 on the left at sample 1210 and fails, and one that swaps its channels gives 0 there and fails too.

The fixture needs a way to process two signals. I put the block loop into a helper called `runStereo`, which takes a left and a right vector and returns both outputs in a small struct. `run` becomes a thin wrapper that passes one signal twice, stores the right output in `rightOut` and returns the left. The defaults stay at a block size of 256 and an End spacing of 500 ms, so calls that want a single signal read as before.

I considered changing `run` itself to return both channels. That would touch calls that have no interest in the right output, and `headStep` only needs silence pushed through to see how far the head moves. Keeping `run` for the one-signal case and adding a two-signal form beside it leaves those uses alone.

For the fractional delay at 44.1 kHz, the right channel gets 300 Hz while the left keeps 200 Hz. The delay is still 1102.5 samples, and both tones lie far below the Nyquist frequency, where cubic interpolation at half a sample loses almost nothing. The tolerance of 1e-4 therefore suits both channels. With the old assertions, the right result of this test was computed and then ignored.

The static detune test needs more care when choosing the second frequency. The two heads sit half a window apart, which is 1200 samples or 25 ms at 48 kHz, and they crossfade. A 440 Hz tone completes 11 whole cycles in 25 ms, so both heads deliver it in phase. A tone of 660 Hz would complete 16.5 cycles, the heads would be in antiphase, and the crossfade would cancel the signal at its midpoint, which would spoil a count of zero crossings. I choose 600 Hz, which completes 15 cycles, and record the reason in a comment. At +100 cents the left should measure about 466.2 Hz and the right about 635.7 Hz, each within the present 0.5 Hz.

For zero mix, the left keeps its 300 Hz sine and the right gets noise. Both outputs must equal their own inputs exactly. The detune stays at 37 cents, so a trace of wet signal in either channel would show up in the comparison.

Leakage deserves its own case with the heads moving, because that is when both heads contribute. I set a static detune and a full-depth vibrato, send noise to the left with silence on the right, and require the right output to be exactly zero. After a `reset()` I do the reverse. I also require the channel that carries the noise to exceed 0.5, so that a processor which outputs nothing cannot pass. The second run says something about `reset()` as well: noise left over in the left ring would appear in a channel that must be silent.

I do not compare the output of the two noisy runs with each other. That would rest on `reset()` restarting the vibrato phase, which is probably so but is a separate promise from channel separation. The silence checks hold whatever the phase is.

For regen I keep the same impulse on both channels and check the right output against the same numbers as the left: 1.0 at sample 1200, 0.9 at 2401 and 0.81 at 3602. Those values follow from the loop gain of 0.9 and the extra sample in the feedback path, and they should not depend on the side. The noise test with full regen gets the same treatment, with the bound of 15 applied to both peaks. Its noise moves into a helper that still seeds `std::mt19937` with 9 and draws from the same range, so the test input stays the same.

The wide test at present compares only the right output of two runs, so a processor that also altered the left when wide is on would pass. With 500 Hz on the left and 700 Hz on the right, I require the right to be exactly negated and the left to be exactly unchanged. The left comparison also depends on `reset()` clearing the left channel, since any leftover from the narrow run would break exact equality.

That test runs with a full wet mix, so it cannot tell an inverted wet signal from an inverted channel. A unit impulse at mix 0.5 separates the two: the dry part arrives at sample 0 and the wet part at sample 1200. With wide on, the right must equal the left at sample 0 and be its negative afterwards. I only require the left values at samples 0 and 1200 to be positive, because I do not want this case to fix a particular mix law.

The remaining changes support these cases. The comment at the top says that one signal goes to both channels, which stops being true, so it has to describe both ways of feeding the processor. Moving the vectors in the fixture calls for `<utility>`. No present expectation is loosened: the sample positions, gains and tolerances for the left channel stay as they are, and the right channel is held to matching ones.

@@ -1,7 +1,7 @@
 /*
- * Checks a PitchChorus, prepared at the test rate with the wet mix full, by feeding one signal to
- * both channels block by block and then inspecting the left output, the right output the fixture
- * keeps, or how far the head delay moved. Head movement is compared with -n times exp2(cents/1200)
+ * Checks a PitchChorus, prepared at the test rate with the wet mix full, by feeding it block by
+ * block, with one signal on both channels or a different one on each, and then inspecting the two
+ * outputs or how far the head delay moved. Head movement is compared with -n times exp2(cents/1200)
  * - 1, so detune parts can be shown to add as rate deviations. Pitch is also measured from the
  * output by timing rising zero crossings. Tests set parameters before the run that uses them and
  * call reset() between runs.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vorl
@@ -40,6 +41,31 @@
             0.5f * static_cast<float>(std::sin(2.0 * vorl::kPi * hz * i / sampleRate));
     return v;
 }
+
+std::vector<float> noise(int n, unsigned int seed)
+{
+    // Uniform noise in [-1, 1), the same for the same seed.
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> v(static_cast<size_t>(n));
+    for (float& x : v)
+        x = dist(rng);
+    return v;
+}
+
+float peakOf(const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float y : v)
+        peak = std::max(peak, std::fabs(y));
+    return peak;
+}
+
+// The two channels of one run.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
 
 // Average frequency from the number of rising zero crossings and their span.
 double detectedFrequency(const std::vector<float>& v, size_t from, double sampleRate)
@@ -71,21 +97,30 @@
         pitch.setMix(1.0f);
     }
 
-    // Processes the same signal on both channels in blocks; returns the left output.
-    std::vector<float> run(std::vector<float> signal, int blockSize = 256, float endMs = 500.0f)
-    {
-        // signal is taken by value and processed in place as the left channel, while the right
-        // channel gets its own copy.
-        rightOut = signal;
-        for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(blockSize))
+    // Processes a separate signal on each channel in blocks; returns both outputs. The signals
+    // must have the same length.
+    StereoSignal runStereo(std::vector<float> left, std::vector<float> right, int blockSize = 256,
+                           float endMs = 500.0f)
+    {
+        // Both signals are taken by value and processed in place.
+        for (size_t start = 0; start < left.size(); start += static_cast<size_t>(blockSize))
         {
             // The last block may be shorter: 1000 samples in blocks of 256 run as 256, 256, 256
             // and 232.
             const int n =
-                static_cast<int>(std::min<size_t>(static_cast<size_t>(blockSize), signal.size() - start));
-            pitch.process(signal.data() + start, rightOut.data() + start, n, endMs);
+                static_cast<int>(std::min<size_t>(static_cast<size_t>(blockSize), left.size() - start));
+            pitch.process(left.data() + start, right.data() + start, n, endMs);
         }
-        return signal;
+        return {std::move(left), std::move(right)};
+    }
+
+    // Processes the same signal on both channels; returns the left output and keeps the right one
+    // in rightOut.
+    std::vector<float> run(const std::vector<float>& signal, int blockSize = 256, float endMs = 500.0f)
+    {
+        StereoSignal output = runStereo(signal, signal, blockSize, endMs);
+        rightOut = std::move(output.right);
+        return std::move(output.left);
     }
 
     // Head movement over n silent samples, unwrapped from the window.
@@ -111,14 +146,20 @@
 
 TEST_F(PitchChorusFixture, AllPartsZeroAfterResetIsAPlainQuarterWindowDelay)
 {
-    std::vector<float> input(4000, 0.0f);
+    std::vector<float> left(4000, 0.0f), right(4000, 0.0f);
     // A two-sample doublet, so any change of sign, shape or timing in the delayed copy fails the
-    // exact comparison.
-    input[10] = 1.0f;
-    input[11] = -0.5f;
-    const std::vector<float> output = run(input);
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ(output[i], i >= 1200 ? input[i - 1200] : 0.0f) << "sample " << i; // 25 ms at 48 kHz
+    // exact comparison. Each channel has its own, so swapped or mixed channels fail as well.
+    left[10] = 1.0f;
+    left[11] = -0.5f;
+    right[700] = -0.25f;
+    right[701] = 0.75f;
+    const StereoSignal output = runStereo(left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // 1200 samples are 25 ms at 48 kHz.
+        ASSERT_EQ(output.left[i], i >= 1200 ? left[i - 1200] : 0.0f) << "left, sample " << i;
+        ASSERT_EQ(output.right[i], i >= 1200 ? right[i - 1200] : 0.0f) << "right, sample " << i;
+    }
     EXPECT_EQ(pitch.getHeadDelay(), 0.0);
 }
 
@@ -127,14 +168,17 @@
     PitchChorus pitch;
     pitch.prepare(44100.0);
     pitch.setMix(1.0f);
-    std::vector<float> left = sine(8000, 200.0, 44100.0), right = left;
+    std::vector<float> left = sine(8000, 200.0, 44100.0), right = sine(8000, 300.0, 44100.0);
     pitch.process(left.data(), right.data(), 8000, 500.0f);
     for (int i = 3000; i < 8000; ++i)
     {
         // 25 ms at 44.1 kHz is 1102.5 samples, half a sample off the grid, so the delay is
         // interpolated and checked to 1e-4. Starting at 3000 skips the onset.
-        const double expected = 0.5 * std::sin(2.0 * vorl::kPi * 200.0 * (i - 1102.5) / 44100.0);
-        ASSERT_NEAR(left[static_cast<size_t>(i)], expected, 1e-4) << "sample " << i;
+        const double angle = 2.0 * vorl::kPi * (i - 1102.5) / 44100.0; // of a 1 Hz sine
+        ASSERT_NEAR(left[static_cast<size_t>(i)], 0.5 * std::sin(200.0 * angle), 1e-4)
+            << "left, sample " << i;
+        ASSERT_NEAR(right[static_cast<size_t>(i)], 0.5 * std::sin(300.0 * angle), 1e-4)
+            << "right, sample " << i;
     }
 }
 
@@ -142,8 +186,29 @@
 {
     pitch.setMix(0.0f);
     pitch.setDetuneCents(37.0f);
-    const std::vector<float> input = sine(2000, 300.0, kRate);
-    EXPECT_EQ(run(input), input);
+    const std::vector<float> left = sine(2000, 300.0, kRate), right = noise(2000, 3);
+    const StereoSignal output = runStereo(left, right);
+    EXPECT_EQ(output.left, left);
+    EXPECT_EQ(output.right, right);
+}
+
+TEST_F(PitchChorusFixture, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Moving heads, so both of them contribute to the output.
+    pitch.setDetuneCents(-35.0f);
+    pitch.setDepth(1.0f);
+    pitch.setRateHz(6.0f);
+    const std::vector<float> loud = noise(24000, 5), silence(24000, 0.0f);
+
+    const StereoSignal leftOnly = runStereo(loud, silence);
+    EXPECT_GT(peakOf(leftOnly.left), 0.5f);
+    EXPECT_EQ(leftOnly.right, silence);
+
+    // The left channel was loud until here, so this also needs reset() to clear it.
+    pitch.reset();
+    const StereoSignal rightOnly = runStereo(silence, loud);
+    EXPECT_EQ(rightOnly.left, silence);
+    EXPECT_GT(peakOf(rightOnly.right), 0.5f);
 }
 
 TEST_F(PitchChorusFixture, StaticDetuneShiftsTheDetectedPitch)
@@ -152,10 +217,15 @@
     {
         pitch.reset();
         pitch.setDetuneCents(cents);
-        // Two seconds of 440 Hz; detection starts at 4800 samples (100 ms) to skip the onset.
-        const std::vector<float> output = run(sine(96000, 440.0, kRate));
-        EXPECT_NEAR(detectedFrequency(output, 4800, kRate), 440.0 * std::exp2(cents / 1200.0), 0.5)
-            << cents << " cents";
+        // Two seconds of 440 Hz and 600 Hz; detection starts at 4800 samples (100 ms) to skip the
+        // onset. The heads are 25 ms apart, which is 11 and 15 whole cycles, so they crossfade in
+        // phase; a frequency without whole cycles there would partly cancel.
+        const StereoSignal output = runStereo(sine(96000, 440.0, kRate), sine(96000, 600.0, kRate));
+        const double ratio = std::exp2(cents / 1200.0);
+        EXPECT_NEAR(detectedFrequency(output.left, 4800, kRate), 440.0 * ratio, 0.5)
+            << "left, " << cents << " cents";
+        EXPECT_NEAR(detectedFrequency(output.right, 4800, kRate), 600.0 * ratio, 0.5)
+            << "right, " << cents << " cents";
     }
 }
 
@@ -252,12 +322,17 @@
     pitch.setRegen(100.0f);
     std::vector<float> input(6000, 0.0f);
     input[0] = 1.0f;
-    const std::vector<float> output = run(input);
-    // Each pass takes the 1200-sample head delay plus the one sample until the feedback.
-    EXPECT_FLOAT_EQ(output[1200], 1.0f);
-    // 2401 = 1200 + 1 + 1200: the second pass, with full regen giving a loop gain of 0.9 here.
-    EXPECT_FLOAT_EQ(output[2401], 0.9f);
-    EXPECT_FLOAT_EQ(output[3602], 0.81f);
+    const std::vector<float> leftOut = run(input);
+    for (bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float>& output = right ? rightOut : leftOut;
+        // Each pass takes the 1200-sample head delay plus the one sample until the feedback.
+        EXPECT_FLOAT_EQ(output[1200], 1.0f);
+        // 2401 = 1200 + 1 + 1200: the second pass, with full regen giving a loop gain of 0.9 here.
+        EXPECT_FLOAT_EQ(output[2401], 0.9f);
+        EXPECT_FLOAT_EQ(output[3602], 0.81f);
+    }
 }
 
 TEST_F(PitchChorusFixture, FullRegenWithMovingHeadsStaysBounded)
@@ -266,33 +341,42 @@
     pitch.setDetuneCents(-100.0f);
     pitch.setDepth(1.0f);
     pitch.setRateHz(3.0f);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    // Ten seconds of uniform noise in [-1, 1] with full regen and a moving head.
-    std::vector<float> input(static_cast<size_t>(kRate) * 10);
-    for (float& x : input)
-        x = dist(rng);
-    const std::vector<float> output = run(input);
-    float peak = 0.0f;
-    for (float y : output)
-        peak = std::max(peak, std::fabs(y));
-    EXPECT_LT(peak, 15.0f);
+    // Ten seconds of noise with full regen and a moving head.
+    const std::vector<float> leftOut = run(noise(static_cast<int>(kRate) * 10, 9));
+    EXPECT_LT(peakOf(leftOut), 15.0f);
+    EXPECT_LT(peakOf(rightOut), 15.0f);
 }
 
 TEST_F(PitchChorusFixture, WideInvertsTheRightWetChannel)
 {
     pitch.setRegen(60.0f);
     pitch.setDetuneCents(20.0f);
-    const std::vector<float> input = sine(6000, 500.0, kRate);
-    run(input);
-    // Copied before the second run overwrites rightOut.
-    const std::vector<float> narrowRight = rightOut;
+    const std::vector<float> left = sine(6000, 500.0, kRate), right = sine(6000, 700.0, kRate);
+    const StereoSignal narrow = runStereo(left, right);
 
     pitch.reset();
     pitch.setWide(true);
-    run(input);
+    const StereoSignal wide = runStereo(left, right);
     // Exact negation sample by sample: wide changes only the sign of the right wet output.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(rightOut[i], -narrowRight[i]) << "sample " << i;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ(wide.right[i], -narrow.right[i]) << "right, sample " << i;
+        ASSERT_EQ(wide.left[i], narrow.left[i]) << "left, sample " << i;
+    }
+}
+
+TEST_F(PitchChorusFixture, WideLeavesTheDryRightSignalUninverted)
+{
+    pitch.setMix(0.5f);
+    pitch.setWide(true);
+    std::vector<float> input(3000, 0.0f);
+    input[0] = 1.0f;
+    const std::vector<float> leftOut = run(input);
+    // The dry impulse is at sample 0 and the wet one 1200 samples later, so they do not overlap.
+    EXPECT_GT(leftOut[0], 0.0f);
+    EXPECT_EQ(rightOut[0], leftOut[0]);
+    EXPECT_GT(leftOut[1200], 0.0f);
+    for (size_t i = 1; i < input.size(); ++i)
+        ASSERT_EQ(rightOut[i], -leftOut[i]) << "sample " << i;
 }
 } // namespace vorl
